With several inputs, tavrel-batch can only name results after their inputs in a folder: `-o out/NAME.png` is refused, so nobody can choose the wording around the name, and `a/x.tif` and `b/x.tif` both claim `out/x.png`.

Let the file name in `-o` be a pattern, for one input or many. `{name}` stands for the name the result would have in a folder, `--suffix` included. Beside it, `{folder}` stands for the name of the input's folder. Results go where the pattern lies. `--format` decides the format, then the pattern's extension, then the folder rule. Existing folders stay folders.

The planner knows two shapes of `-o`. `writesOneFile` picks the first: one input that is no folder, and an output that is no folder, so the output string is the file to write. Everything else treats `-o` as a folder, and each result is called after its input by `nameInFolder`, which gives the stem plus a dash and the suffix if there is one. Between the two shapes there is no way to say how the results of several inputs should be called.

The closest thing a user can type is a file name with several inputs, and `planItems` refuses that deliberately: `namesAPictureFile` is true for `out.png`, and the error says that one picture file is named. That refusal is right for `out.png`, because one name cannot serve two results. It is wrong for a name that visibly varies with the input, and the present code has no notion of such a name. A `{name}` in the string is just six ordinary characters.

The folder shape has a second weakness. The chosen path is `output / input.subfolder / nameInFolder(options, input)`, and for files named on the command line the subfolder is empty. So `a/x.tif` and `b/x.tif` written to `out` both get `out/x.png`. `--suffix` does not help, since it is the same for both. Something that differs between the two inputs has to enter the name, and the folder they lie in is the obvious candidate.

I therefore let the last component of `-o` be a pattern with two places, `{name}` and `{folder}`. A pattern is recognised by `{name}` alone. `{folder}` by itself would give every picture in one folder the same name, so an output holding only `{folder}` keeps its present meaning. Brace places also survive an ordinary shell unquoted, because a single word in braces without a comma is not expanded.

I considered placeholders inside `--suffix` instead, since that option already shapes names. It can only add text after the stem, though, so a leading folder name would be impossible, and the extension would still be out of reach. A counter place was another thought, but numbers shift as soon as a file is added to the folder, and then a second run would no longer find the results of the first under the same names. The stem and the folder name are stable, which `leaveOutOwnResults` relies on when it matches existing outputs to inputs.

An existing folder must win over the pattern reading. `namesAPattern` therefore starts with `!namesAFolder(output)`, so an existing directory that happens to be called `{name}`, or an output ending in a slash, goes the folder way as it does now. Only the last component is searched, so braces in a parent folder's name are left alone as well. `writesOneFile` has to exclude patterns, otherwise a single input would still get a file literally called `{name}.png`.

With a pattern, the results folder is the pattern's parent. For `out/{name}.png` this is `out`, and for a bare `{name}.png` the parent path is empty, so I use `.`, the same folder the user gets by typing `-o .`. That folder goes into `plan.folder` and is also what `CollectBatchInputs` receives as the folder to pass over, so the rule that a later run does not collect earlier results applies to patterns too. The subfolder of a recursive input is kept between that folder and the filled-in name.

The format needs some care. `--format` comes first, as everywhere. Next comes the extension of the pattern itself, because `{name}.jpg` plainly asks for JPEG files. Without such an extension the input decides through `formatInFolder`. The extension has to be read from the pattern and not from the filled-in name: an input `scan.png.tif` has the stem `scan.png`, and with the pattern `out/{name}` its `.png` would otherwise look like a request from the user.

Three functions currently take the extension, strip the dot and ask `FormatNamed`, and the pattern would be a fourth. I pull this into `formatOfExtension`, which gives nothing for an extension shorter than two characters. `formatForFile` lacks that guard for a lone dot today and passes an empty name to `FormatNamed`; that name is none of the four it documents, so the outcome there is still PNG. `outputPathFor` and `namesAPictureFile` already have the same bound.

For the final path a pattern uses `outputPathFor` rather than `SavePathFor` directly. The extension in a pattern is the user's own spelling just as in a single file name, so `{name}.jpeg` should give `x.jpeg` and not gain a second suffix. When `--format` disagrees with the extension, the format's suffix is added after it, which is what the single-file shape already does.

Filling in is a single left-to-right pass over the pattern, not a search and replace on the result. With repeated replacement, an input called `{folder}.png` would have its own name rewritten by the second replacement. In one pass the inserted text is never looked at again, and a place that occurs twice is filled twice. The folder name comes from the absolute, normalised path, because `x.png` and `./x.png` do not spell their folder. An input directly in the root has no folder name, and the place becomes empty there.

Take `a/x.tif` and `b/x.tif` with `-o out/{folder}-{name}.jpg`, where `out` does not exist or is a folder. At present the extension makes `namesAPictureFile` true, so the plan has no items and only the error about one picture file. With the pattern, `plan.folder` is `out`, the items are `out/a-x.jpg` and `out/b-x.jpg`, and both are JPEG. For the single input `in/photo.tif` with `-o out/{name}`, the present code plans a PNG literally called `out/{name}.png`, whereas the pattern gives `out/photo.png`. With `--suffix edge` that input is refused today and becomes `out/photo-edge.png`.

The check that the output is no ordinary file moves to the results folder. For a pattern, the second half of the existing message, that several inputs need an output folder, would mislead someone with one input, so the pattern gets its own wording. The wording for plain outputs stays exactly as it is, as does the refusal of `out.png` for several inputs, since tests of the planner exercise those refusals. The description of `-o` at `PlanBatch` and the usage text should probably gain a sentence on patterns too.

Tests should pin the two inputs of equal name getting distinct outputs, the single input expanding, and `plan.folder` for a pattern with and without a parent. They should also cover `{name}.jpeg` keeping its spelling, `--format` overriding the extension, a pattern without an extension following the input's format, and the suffix entering `{name}`. Two more cases guard the limits: an existing folder called `{name}` still receiving results under their plain names, and an input whose own stem is `{folder}` coming through unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The places in the file name of -o that are filled in for each input; {name} makes it a
+// pattern, {folder} counts only beside it.
+constexpr std::string_view kNamePlace = "{name}";      // what the result is called in a folder
+constexpr std::string_view kFolderPlace = "{folder}";  // the folder the input lies in
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(fs::path(path), error);
@@ -22,13 +28,23 @@
     return output.ends_with('/') || isFolder(output);
 }
 
+// A file name that holds {name}, such as "out/{name}-edge.png": each input's result is
+// named by filling it in. An existing folder of that very name is still a folder.
+bool namesAPattern(const std::string& output) {
+    return !namesAFolder(output) &&
+           fs::path(output).filename().string().find(kNamePlace) != std::string::npos;
+}
+
+// The format a file name's extension stands for, in any spelling.
+std::optional<PictureFormat> formatOfExtension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.size() < 2) return std::nullopt;
+    return FormatNamed(extension.substr(1));
+}
+
 PictureFormat formatForFile(const BatchOptions& options, const fs::path& output) {
     if (options.format) return *options.format;
-    std::string extension = output.extension().string();
-    if (!extension.empty()) {
-        if (std::optional<PictureFormat> named = FormatNamed(extension.substr(1))) return *named;
-    }
-    return PictureFormat::Png;
+    return formatOfExtension(output).value_or(PictureFormat::Png);
 }
 
 // A result written into a folder stays in its input's format when Tavrel writes that format;
@@ -45,29 +61,84 @@
     }
 }
 
+// The extension is read from the pattern, not from the name filled in: the stem of
+// "scan.png.tif" ends in .png without anyone asking for that format.
+PictureFormat formatForPattern(const BatchOptions& options, SourceFormat input) {
+    if (!options.format) {
+        if (std::optional<PictureFormat> named = formatOfExtension(options.output)) return *named;
+    }
+    return formatInFolder(options, input);
+}
+
 // An output extension that already names the format (.jpeg or .JPG for JPEG, .PNG for PNG)
 // is the user's own spelling and is kept; any other gets the format's suffix.
 fs::path outputPathFor(const fs::path& output, PictureFormat format) {
-    const std::string extension = output.extension().string();
-    if (extension.size() > 1 && FormatNamed(extension.substr(1)) == format) return output;
+    if (formatOfExtension(output) == format) return output;
     return SavePathFor(output, format);
 }
 
 // A name such as "results.png", not yet a folder, that names a picture file.
 bool namesAPictureFile(const std::string& output) {
-    const std::string extension = fs::path(output).extension().string();
-    return !namesAFolder(output) && extension.size() > 1 && FormatNamed(extension.substr(1));
+    return !namesAFolder(output) && formatOfExtension(output).has_value();
 }
 
 bool writesOneFile(const BatchOptions& options) {
     return options.inputs.size() == 1 && !isFolder(options.inputs.front()) &&
-           !namesAFolder(options.output);
+           !namesAFolder(options.output) && !namesAPattern(options.output);
 }
 
 std::string nameInFolder(const BatchOptions& options, const BatchInput& input) {
     std::string name = fs::path(input.path).stem().string();
     if (!options.suffix.empty()) name += "-" + options.suffix;
     return name;
+}
+
+// The name of the folder an input lies in, also when its path does not spell it ("x.png").
+std::string folderNameOf(const BatchInput& input) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(fs::path(input.path), error).lexically_normal();
+    return whole.parent_path().filename().string();
+}
+
+// The pattern's file name with its places filled in. What is filled in is not searched
+// again, so an input called "{folder}.png" keeps its name.
+std::string filledPattern(const BatchOptions& options, const BatchInput& input) {
+    const std::string pattern = fs::path(options.output).filename().string();
+    std::string filled;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (rest.starts_with(kNamePlace)) {
+            filled += nameInFolder(options, input);
+            rest.remove_prefix(kNamePlace.size());
+        } else if (rest.starts_with(kFolderPlace)) {
+            filled += folderNameOf(input);
+            rest.remove_prefix(kFolderPlace.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+BatchItem itemInFolder(const BatchOptions& options, const BatchInput& input,
+                       const fs::path& folder) {
+    const PictureFormat format = formatInFolder(options, input.format);
+    const fs::path chosen = folder / input.subfolder / nameInFolder(options, input);
+    return {input.path, SavePathFor(chosen, format), format};
+}
+
+BatchItem itemFromPattern(const BatchOptions& options, const BatchInput& input,
+                          const fs::path& folder) {
+    const PictureFormat format = formatForPattern(options, input.format);
+    const fs::path chosen = folder / input.subfolder / filledPattern(options, input);
+    return {input.path, outputPathFor(chosen, format), format};
+}
+
+// The folder a pattern's results go into: "." for a pattern that names none.
+fs::path folderOfPattern(const fs::path& pattern) {
+    const fs::path folder = pattern.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Anything at the output's place counts, a link leading nowhere too: the write replaces it.
@@ -126,23 +197,26 @@
         plan.items.push_back({options.inputs.front(), outputPathFor(output, format), format});
         return;
     }
-    std::error_code error;
-    if (fs::exists(output, error) && !fs::is_directory(output, error)) {
-        plan.error = options.output + ": not a folder; several inputs need an output folder";
+    const bool pattern = namesAPattern(options.output);
+    const fs::path folder = pattern ? folderOfPattern(output) : output;
+    std::error_code error;
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+        plan.error = folder.string() + ": not a folder; " +
+                     (pattern ? options.output + " puts its results there"
+                              : "several inputs need an output folder");
         return;
     }
-    if (namesAPictureFile(options.output)) {
+    if (!pattern && namesAPictureFile(options.output)) {
         plan.error = options.output +
                      ": names one picture file, but several inputs need an output folder "
                      "(-o FOLDER or -o FOLDER/)";
         return;
     }
-    plan.folder = output;
+    plan.folder = folder;
     std::vector<bool> named;
-    for (const BatchInput& input : CollectBatchInputs(options.inputs, options.recursive, output)) {
-        const PictureFormat format = formatInFolder(options, input.format);
-        const fs::path chosen = output / input.subfolder / nameInFolder(options, input);
-        plan.items.push_back({input.path, SavePathFor(chosen, format), format});
+    for (const BatchInput& input : CollectBatchInputs(options.inputs, options.recursive, folder)) {
+        plan.items.push_back(pattern ? itemFromPattern(options, input, folder)
+                                     : itemInFolder(options, input, folder));
         named.push_back(input.named);
     }
     leaveOutOwnResults(plan.items, named);
